A server from before 1.7 can answer the handshake with a kick packet instead of just closing. If the kick is long enough to be read as a whole packet, the query ends as NotAnswering and the server is never asked with the old ping. When the server's first byte is the kick id FF and its first packet is not a status, ask it the old way once, as after a close. Any other unreadable first packet should still end as NotAnswering. The old exchange should also stand apart from the current one, because its state is now tangled into the same flags.

The conversation for current servers sends a handshake and a status request, reads the status, and then times a ping. It also carries a second exchange for servers from before 1.7. When the connection closes before a status has come, `onClosed` sets `legacy_` and returns `minecraftLegacyPingRequest()` with `reconnect` set. From then on `onDatagram` hands every byte to `onLegacyBytes`. That covers an old server that closes silently, but not one that first says why it is closing.

An old server's packets have no length in front. They start with a packet id, and `parseMinecraftLegacyKick` is documented to read a kick as FF followed by a UTF-16BE text. `MinecraftPackets` knows nothing of that format and reads the first bytes as a VarInt length. So the beginning of a kick is taken for a length, and what follows is taken for a packet once enough bytes have arrived.

Take a kick with a text of 64 characters. It is FF, then the length 00 40, then 128 bytes of text, 131 bytes in all. As a VarInt, FF 00 is 127, so a packet is complete after 129 bytes and starts with 40. A status packet has id 0, so `parseMinecraftStatus` gives `std::nullopt`. The branch in `onPacket` then returns `{{}, onTimeout()}`, which is NotAnswering. The query is over before the server's close can lead to the old ping.

With 62 characters the kick is 127 bytes long, two short of what the framing wants. The loop in `onDatagram` gets NeedMore, the server closes, and `onClosed` asks the old way. So today the result depends on how long the server's message is. That is an accident of the framing, not a decision anyone would make on purpose.

The simplest remedy would be to ask the old way whenever the first packet is not a status. I don't want that, because the present rule that the first packet must be the status is deliberate. A server that speaks the current framing and sends something else has given its answer, and a second connection would only delay the same result. The extra attempt should need some sign that the server is old.

That sign is the first byte of the stream. I keep it in `firstByte_` when the first non-empty chunk arrives, and `onFirstPacket` compares it with `kLegacyKickId` only after `parseMinecraftStatus` has failed. With the 64-character kick, the new code therefore returns the old ping with `reconnect` set instead of an outcome. If the server then answers that ping with a readable kick, the query ends with its status.

The byte must not decide on its own. A current status packet of 255 bytes has the length FF 01, so its stream also starts with FF. Because the status is parsed first, such a server still gets its ping and never reaches the comparison. The one other stream that changes is a current one whose length happens to start with FF and whose first packet is unreadable. It now gets one old ping before it ends, which I accept as a rare and bounded cost.

The bytes can also arrive in any split, since this is a stream. A chunk holding only FF, followed by the rest, has to behave like a single chunk. Recording the byte before `packets_.add(bytes)`, and only while `firstByte_` is empty, takes care of that. An empty chunk leaves it unset. I don't try to recognise a short kick before the close, because those servers are described as closing the connection and `onClosed` already handles that case.

With a second way into the old exchange, the present flags become awkward. Whether `status_` is set tells whether the ping has gone out, `legacy_` overrides that meaning, and `status_` is also where the old exchange stores its result. I would rather spell out the position as a `Stage` with the values Status, Pong and Legacy. `askOldWay` is then the only place that enters Legacy, whether the cause is a close, a broken stream or a kick.

The old exchange itself fits the `QueryConversation` interface well: one request, bytes in pieces, a result or nothing. I give it its own class, `LegacyKickConversation`, which owns its buffer and its status. It keeps the bound of `MinecraftPackets::kMaxPacket` on the reply and finishes as soon as the kick is readable. The base class's `onClosed` already returns what was learnt so far, which is right here, so it needs no override.

The current conversation holds that object as a member and forwards to it in the Legacy stage. The alternative is to let the caller swap one conversation for another, but `ConversationStep` can only ask for a new connection, and changing that would reach beyond this code. `ServerQuery` already acts on a step that sends with `reconnect` set, and the Broken branch returns such a step from `onDatagram` today. So the caller should need no change.

I also turn `status_` from an optional into a plain `ServerStatus` that starts as NotAnswering. Before the status arrives, that is exactly what `onTimeout` has to return. Afterwards it holds the server's own data, so `onTimeout` only has to choose between `legacy_` and `status_`. The Broken branch can then simply call `onClosed`: in the Pong stage that returns the known status, and in the Status stage it asks the old way, both as now.

The exchange cannot loop. `askOldWay` is reached only from the Status stage, either through `onClosed` or through `onFirstPacket`, and it leaves that stage for good. Once in Legacy, a further close goes to `legacy_.onClosed()`, which ends the query with the old server's status or NotAnswering. The ping timer still starts when the status is read, and `latencyMs` is still filled in only by a matching pong.

Tests should feed the 64-character kick in one piece and again byte by byte, and in both cases expect one step with the old ping, `reconnect` set and no outcome. Feeding a valid old reply after that should end Online, while a close without one should end NotAnswering. Two more cases fence the rule in. A short first packet with the wrong id must still end as NotAnswering at once, and a valid status of 255 bytes must still be followed by the ping.

@@ -106,8 +106,37 @@
     std::optional<quint32> lastChallenge_;
 };
 
+// The ping of servers from before 1.7, on a connection of its own: one request out, then a kick
+// packet back, in any number of pieces, whose text is the status.
+class LegacyKickConversation : public QueryConversation {
+  public:
+    bool overStream() const override { return true; }
+    QByteArray firstRequest() override { return minecraftLegacyPingRequest(); }
+
+    ConversationStep onDatagram(QByteArrayView bytes) override {
+        reply_.append(bytes);
+        if (reply_.size() > MinecraftPackets::kMaxPacket) {
+            return {{}, onTimeout()};
+        }
+        if (const std::optional<ServerStatus> status = parseMinecraftLegacyKick(reply_)) {
+            status_ = *status;
+            return {{}, status_};
+        }
+        return {};
+    }
+
+    ServerStatus onTimeout() const override { return status_; }
+
+  private:
+    QByteArray reply_;
+    // NotAnswering until the kick is whole.
+    ServerStatus status_ = ServerStatus::withState(ServerStatus::State::NotAnswering);
+};
+
 // The handshake and status request, the status; then a ping, whose pong times the round trip.
-// A server that closes after the status, or never pongs, is online all the same.
+// A server that closes after the status, or never pongs, is online all the same. One that closes
+// on the handshake, or answers it with a kick, is taken to be from before 1.7: the rest of the
+// conversation is then a LegacyKickConversation's.
 class MinecraftJavaConversation : public QueryConversation {
   public:
     MinecraftJavaConversation(const QString& host, quint16 port) : host_(host), port_(port) {}
@@ -116,15 +145,18 @@
     QByteArray firstRequest() override { return minecraftStatusRequest(host_, port_); }
 
     ConversationStep onDatagram(QByteArrayView bytes) override {
-        if (legacy_) {
-            return onLegacyBytes(bytes);
+        if (stage_ == Stage::Legacy) {
+            return legacy_.onDatagram(bytes);
+        }
+        if (!firstByte_ && !bytes.isEmpty()) {
+            firstByte_ = quint8(bytes.front());
         }
         packets_.add(bytes);
         QByteArray packet;
         for (auto next = packets_.next(packet); next != MinecraftPackets::Next::NeedMore;
              next = packets_.next(packet)) {
             if (next == MinecraftPackets::Next::Broken) {
-                return status_ ? ConversationStep{{}, status_} : onClosed();
+                return onClosed();  // nothing more can be read, as if the server had closed
             }
             if (ConversationStep step = onPacket(packet); !step.send.isEmpty() || step.outcome) {
                 return step;
@@ -134,39 +166,60 @@
     }
 
     ServerStatus onTimeout() const override {
-        return status_ ? *status_ : ServerStatus::withState(ServerStatus::State::NotAnswering);
+        return stage_ == Stage::Legacy ? legacy_.onTimeout() : status_;
     }
 
     // A server from before 1.7 closes on the handshake: it is asked the old way, once.
     ConversationStep onClosed() override {
-        if (status_ || legacy_) {
-            return {{}, onTimeout()};
-        }
-        legacy_ = true;
-        return {minecraftLegacyPingRequest(), std::nullopt, true};
-    }
-
-  private:
-    ConversationStep onLegacyBytes(QByteArrayView bytes) {
-        legacyReply_.append(bytes);
-        if (legacyReply_.size() > MinecraftPackets::kMaxPacket) {
-            return {{}, onTimeout()};
-        }
-        status_ = parseMinecraftLegacyKick(legacyReply_);
-        return status_ ? ConversationStep{{}, status_} : ConversationStep{};
+        switch (stage_) {
+            case Stage::Status:
+                return askOldWay();
+            case Stage::Legacy:
+                return legacy_.onClosed();
+            case Stage::Pong:
+                break;
+        }
+        return {{}, status_};
+    }
+
+  private:
+    // What the conversation is waiting for.
+    enum class Stage {
+        Status,  // the answer to the handshake and status request
+        Pong,    // the status is known and the ping sent
+        Legacy,  // asked the old way on a new connection: legacy_ does the rest
+    };
+
+    // Packets from before 1.7 start with their id, not with a length; this one is the kick's.
+    static constexpr quint8 kLegacyKickId = 0xFF;
+
+    // Entered from Stage::Status only, so a server is asked the old way at most once.
+    ConversationStep askOldWay() {
+        stage_ = Stage::Legacy;
+        return {legacy_.firstRequest(), std::nullopt, true};
     }
 
     ConversationStep onPacket(QByteArrayView packet) {
-        if (!status_) {
-            status_ = parseMinecraftStatus(packet);
-            if (!status_) {
-                return {{}, onTimeout()};  // the first packet must be the status
-            }
-            pingTimer_.start();
-            return {minecraftPingRequest(kPingPayload), std::nullopt};
-        }
+        return stage_ == Stage::Status ? onFirstPacket(packet) : onPacketAfterPing(packet);
+    }
+
+    // The first packet must be the status. A long kick from an old server gets here too, its
+    // first bytes read as a length. The first byte tells it, but only once the packet proved not
+    // to be a status: the length of a real one may start with the same byte.
+    ConversationStep onFirstPacket(QByteArrayView packet) {
+        const std::optional<ServerStatus> status = parseMinecraftStatus(packet);
+        if (!status) {
+            return firstByte_ == kLegacyKickId ? askOldWay() : ConversationStep{{}, status_};
+        }
+        status_ = *status;
+        stage_ = Stage::Pong;
+        pingTimer_.start();
+        return {minecraftPingRequest(kPingPayload), std::nullopt};
+    }
+
+    ConversationStep onPacketAfterPing(QByteArrayView packet) {
         if (isMinecraftPong(packet, kPingPayload)) {
-            status_->latencyMs = int(pingTimer_.elapsed());
+            status_.latencyMs = int(pingTimer_.elapsed());
             return {{}, status_};
         }
         return {};
@@ -175,11 +228,13 @@
     static constexpr quint64 kPingPayload = 0x5669'7265'6f21'0001;  // "Vireo!", 1
     QString host_;
     quint16 port_;
+    Stage stage_ = Stage::Status;
+    std::optional<quint8> firstByte_;  // of all the server sent on the first connection
     MinecraftPackets packets_;
-    std::optional<ServerStatus> status_;
+    // NotAnswering until the status arrives.
+    ServerStatus status_ = ServerStatus::withState(ServerStatus::State::NotAnswering);
     QElapsedTimer pingTimer_;
-    bool legacy_ = false;
-    QByteArray legacyReply_;
+    LegacyKickConversation legacy_;  // used in Stage::Legacy only
 };
 
 }  // namespace
